When an improvement or wonder icon on the main sprite sheet shares room with another sprite set, the art test reports only the entry number and its corner, not which piece it collides with. A clash between two entries gives just their numbers, and a repeated drawing is reported as repeating "another icon". Whoever fixes the art or a rectangle then has to search by hand. Make overlap failures name both parties with their position and size, and make repeat failures name the earlier entry with the same drawing. What passes or fails must stay the same.

The test compares every improvement icon with the rectangles collected by other_sets(), then with the icons of the earlier entries, and finally compares pixel contents. The checks themselves are sound. The weakness is in what they say on failure. other_sets() returns a flat vector of game::SheetRect, so by the time overlaps(r, o) is true, the information about which sprite set produced o is gone. The message streams only m and the corner of r, which describes the icon and not the thing it ran into.

That matters because the vector mixes many sources: roads, railroads, rivers, fog, citizens, silhouettes, game icons, the grassland resource and the unit band with its copy. The fix for a collision depends on which of these is involved. An icon lying on the unit band has to move, while a clash with one river piece could just as well be a wrong river rectangle. Today the reader has to take the corner from the message and compare it by hand with all those rectangle functions.

The repeat check has the same problem. icons is a std::set of pixel vectors, and the test only takes from insert whether the block was already present. The entry that stored it first is not kept anywhere, so the message can say no more than that the entry repeats another icon. Replacing the set with a std::map from the pixel block to the entry number keeps the same uniqueness test, because emplace also refuses an existing key, and it returns an iterator to the element already there. Its mapped value is the entry I want to report.

For the rectangles, I attach a name at the point where each one is collected, because only there are both the set and the index known. A small NamedRect struct with a string and a SheetRect is enough. The alternative is to keep the plain vector and work out the set from the position in it, but that breaks as soon as somebody adds a loop or changes a range. It is also fragile already, since game icons with zero width are skipped and later positions depend on how many were skipped. Another option is a separate loop with its own expectation for each set inside the test, which repeats the same check many times for no gain.

I also want both rectangles printed in the same form, so a helper place_of turns one into its corner and size. The corner alone is not enough: whether two pieces collide depends on their widths and heights, and the pieces on this sheet differ a lot in size. The pair check between entries gets the same treatment, because its present message is only two numbers with a slash between them.

Take an icon for entry 33 that wrongly starts at 0,160, which is the corner of kUnitBand, a rectangle 320 wide and 32 high. Today the failure against the band carries the text "33 at 0,160". With names it reads "entry 33 at 0,160 15x11 overlaps unit band at 0,160 320x32". For the repeat check, suppose entry 7 has exactly the pixels of entry 3. Today the text is "entry 7 repeats another icon", and afterwards it is "entry 7 repeats the icon of entry 3". If entry 9 had the same pixels too, it would also point to entry 3, because emplace leaves the first stored value in place.

The set of compared rectangles must not change. Every loop keeps its range, game icons without width are still left out, and the band's target at kUnitBandTargetY is still included under its own name. River and silhouette pieces have two indices, so their names carry both, in the order in which the rectangle function takes them. The overlaps function keeps its signature and now receives o.rect.

A few language details need care. std::to_string on an int16_t promotes to int, so the call is not ambiguous, and streaming an int16_t prints a number and not a character. The structured binding for the result of emplace needs C++17, which the test already requires through std::filesystem and std::optional. The message operands are evaluated only when an expectation fails, so place_of costs nothing on a passing run; only the names are built each time, for a modest number of rectangles.

No new test case is needed, because the expectations are the same conditions as before and the sheet that satisfies them today still does. The comment above icons has to change, since it describes insert on a set. The include of set goes away, and map and string come in for the new container and the names.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data_file_readers.h"
@@ -19,26 +20,41 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A rectangle of the sheet and what lies there, for the failure messages.
+struct NamedRect {
+    std::string name;
+    game::SheetRect rect;
+};
+
+// Corner and size of a rectangle as the failure messages show them, e.g. "0,160 320x32".
+std::string place_of(const game::SheetRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
 // Every other rectangle the start-up cuts from "sp257.pic" (the unit band
-// and the room it is copied to included).
-std::vector<game::SheetRect> other_sets() {
-    std::vector<game::SheetRect> r;
+// and the room it is copied to included), named after its set and index.
+std::vector<NamedRect> other_sets() {
+    std::vector<NamedRect> r;
     for (int16_t d = 1; d <= 8; ++d) {
-        r.push_back(game::road_piece_rect(d));
-        r.push_back(game::railroad_piece_rect(d));
+        r.push_back({"road piece " + std::to_string(d), game::road_piece_rect(d)});
+        r.push_back({"railroad piece " + std::to_string(d), game::railroad_piece_rect(d)});
     }
     for (int16_t set = 0; set < 2; ++set)
-        for (int16_t j = 1; j < 16; ++j) r.push_back(game::river_piece_rect(set, j));
-    for (int16_t i = 0; i < 4; ++i) r.push_back(game::fog_piece_rect(i));
-    for (int16_t i = 0; i < 9; ++i) r.push_back(game::citizen_icon_rect(i));
+        for (int16_t j = 1; j < 16; ++j)
+            r.push_back({"river piece " + std::to_string(set) + "/" + std::to_string(j), game::river_piece_rect(set, j)});
+    for (int16_t i = 0; i < 4; ++i) r.push_back({"fog piece " + std::to_string(i), game::fog_piece_rect(i)});
+    for (int16_t i = 0; i < 9; ++i) r.push_back({"citizen icon " + std::to_string(i), game::citizen_icon_rect(i)});
     for (int16_t s = 0; s < 3; ++s)
-        for (int16_t p = 0; p < 20; ++p) r.push_back(game::silhouette_piece_rect(s, p));
+        for (int16_t p = 0; p < 20; ++p)
+            r.push_back({"silhouette piece " + std::to_string(s) + "/" + std::to_string(p), game::silhouette_piece_rect(s, p)});
     // Game icons with zero width are skipped because they take no room on the sheet.
     for (int16_t i = 0; i < game::kUnitIconBase; ++i)
-        if (game::game_icon_rect(i).width) r.push_back(game::game_icon_rect(i));
-    r.push_back(game::grassland_resource_rect());
-    r.push_back(game::kUnitBand);
-    r.push_back({game::kUnitBand.x, game::kUnitBandTargetY, game::kUnitBand.width, game::kUnitBand.height});
+        if (game::game_icon_rect(i).width) r.push_back({"game icon " + std::to_string(i), game::game_icon_rect(i)});
+    r.push_back({"grassland resource", game::grassland_resource_rect()});
+    r.push_back({"unit band", game::kUnitBand});
+    r.push_back({"unit band copy",
+                 {game::kUnitBand.x, game::kUnitBandTargetY, game::kUnitBand.width, game::kUnitBand.height}});
     return r;
 }
 
@@ -53,18 +69,24 @@
     ASSERT_TRUE(sheet.has_value()) << error;
     EXPECT_EQ(game::improvement_icon_rect(0).width, 0);
     EXPECT_EQ(game::improvement_icon_rect(game::kImprovementIconCount).width, 0);
-    const std::vector<game::SheetRect> others = other_sets();
-    // insert returns false for a pixel block already in the set, which catches an icon that
-    // repeats another.
-    std::set<std::vector<uint8_t>> icons;
+    const std::vector<NamedRect> others = other_sets();
+    // The first entry with each pixel block. emplace keeps a block already in the map and leads
+    // to it, which catches an icon that repeats another and tells which one.
+    std::map<std::vector<uint8_t>, int16_t> icons;
     for (int16_t m = 1; m < game::kImprovementIconCount; ++m) {
         const game::SheetRect r = game::improvement_icon_rect(m);
         ASSERT_EQ(r.width, game::kImprovementIconWidth) << m;
         ASSERT_EQ(r.height, game::kImprovementIconHeight) << m;
         ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= sheet->width && r.y + r.height <= sheet->height) << m;
-        for (const game::SheetRect& o : others) EXPECT_FALSE(overlaps(r, o)) << m << " at " << r.x << "," << r.y;
+        for (const NamedRect& o : others)
+            EXPECT_FALSE(overlaps(r, o.rect))
+                << "entry " << m << " at " << place_of(r) << " overlaps " << o.name << " at " << place_of(o.rect);
         // Only earlier entries are checked, so each pair is compared once.
-        for (int16_t n = 1; n < m; ++n) EXPECT_FALSE(overlaps(r, game::improvement_icon_rect(n))) << m << "/" << n;
+        for (int16_t n = 1; n < m; ++n) {
+            const game::SheetRect e = game::improvement_icon_rect(n);
+            EXPECT_FALSE(overlaps(r, e))
+                << "entry " << m << " at " << place_of(r) << " overlaps entry " << n << " at " << place_of(e);
+        }
         std::vector<uint8_t> pixels;
         int drawn = 0;
         for (int y = r.y; y < r.y + r.height; ++y)
@@ -74,6 +96,7 @@
                 drawn += c != 0;
             }
         EXPECT_GT(drawn, 30) << m;
-        EXPECT_TRUE(icons.insert(pixels).second) << "entry " << m << " repeats another icon";
+        const auto [first, is_new] = icons.emplace(pixels, m);
+        EXPECT_TRUE(is_new) << "entry " << m << " repeats the icon of entry " << first->second;
     }
 }
